Static Java lookups from native worker threads cannot find the app's own classes on Android. A thread that is attached from native code searches only the system classes, so a class that resolves on the Java thread is reported as not found from a worker, and the call is dropped. Once the VM has been set from a Java thread whose context class loader knows the app's classes, a lookup on an attached thread should find them too. Lookups that already succeed must keep their results, and a class that is really missing must still fail with no exception pending.

The lookup in `getStaticMethodInfo` gets the environment from `getEnv`, which attaches the calling thread if the VM does not know it, and then calls `env->FindClass(classPath)`. That is the only way it looks for a class. `FindClass` picks its class loader from the Java method that is calling into native code. A thread attached from native code has no such method on its stack, so the VM falls back to the system loader. On Android that loader does not know the classes packaged with the app.

Take a class path `app/Ads` that is part of the app. On the Java thread, `FindClass` returns the class and the lookup goes on to the method. On a worker thread, the same call returns null with an exception pending. The present code clears the exception, logs `JNI: class app/Ads not found` the first time, and returns false. Both the message and the result are misleading, because the class exists and only the wrong loader was asked. Plinket.cpp returns false as soon as the lookup fails, so its call is silently lost.

The cure is to have the app's loader at hand and to ask it when `FindClass` fails. The natural moment to obtain it is `setJavaVM`. NativeEntry.cpp passes the VM in, most likely while the library is being loaded, and at that point the current thread is a Java thread. Its context class loader is normally the app's loader. I read it through `Thread.currentThread().getContextClassLoader()` and keep a global reference, because a local one would die with the native frame and could not be used on another thread.

One alternative is to take the loader from the first class that a lookup finds. That needs no work in `setJavaVM`, but then a worker's success depends on some Java thread having looked up an app class earlier, and such order dependence is hard to debug. Another is to let the app pass in a loader or an activity. That would need a new public function and a change in the callers, while `setJavaVM` already runs at the right time.

`FindClass` stays the first attempt. For `java/lang/System` it succeeds at once, the remembered loader is never touched, and the result is what it is today. Only after a failure does `findClass` clear the exception and call `loadClass`. The two take different spellings: `FindClass` wants `app/Ads`, and `loadClass` wants `app.Ads`. I therefore copy the path into a string and replace each slash with a dot, which is why `<algorithm>` is needed. The returned class is a local reference, just as from `FindClass`, so the caller's duty to release `classID` does not change.

In `rememberLoader` I call `GetEnv` directly instead of going through `getEnv`. If the setting thread is unknown to the VM, attaching it would give a thread with only the system loader, so there is nothing useful to gain. In that case no loader is remembered, or an earlier one for the same VM is kept, and lookups on other threads behave as they do now. The temporary references live in a local frame of their own, so setting the VM leaves none behind in the caller's frame.

Threading needs care, since lookups may run while the VM is set again. The loader and its `loadClass` method ID are guarded by `gLoaderMutex`. A lookup takes its own local reference under that lock and calls Java only after releasing it. Holding the mutex during `loadClass` would be risky, because class loading can run arbitrary Java code and could come back into this helper. With the local reference, a later `setJavaVM` can delete the global one while a lookup is still in progress.

The order inside `setJavaVM` matters as well. The loader is stored before `gVm`, so on first use a thread that sees the VM pointer also finds the loader in place. If the same VM is set again, the old global reference is deleted through the current environment. If the pointer changes, including to `nullptr`, the old reference is dropped without being deleted, because the VM that owns it may already be destroyed. That can leave one reference unreleased per change of VM, which I prefer to calling into a dead VM. Replacing one live VM with another while lookups run remains something callers must not do.

Exceptions are the other thing to get right. `loadClass` throws when the class does not exist, and its return value means nothing then, so the result is reset to null whenever an exception was pending. The new code needs this check-and-clear step several times, so I put it in `clearException` and use it in the method-not-found branch too, where it does what the two calls do there now. `findClass` always returns with no exception pending, so the class-missing branch no longer has to clear one itself.

A class that is really absent now costs a second failed search on each lookup, but it still returns false, and `firstTimeMissing` still limits the log line to one per class. There is one small difference in the log. If `FindClass` fails because a static initialiser throws, `loadClass` may still return the class without initialising it. `GetStaticMethodID` then probably fails, so the caller still gets false, but the line reports the method as not found and not the class.

Builds without `BRIMBEL_HAVE_JNI` must not change. All the new state and functions sit inside the existing guarded block, and the call in `setJavaVM` has its own guard, so there the function still only stores the pointer. The test that sets a null VM and expects null from `getJavaVM` therefore holds. With JNI enabled, a null VM skips the `GetEnv` call and only forgets the loader.

A test should set the VM from a Java thread whose context loader can see a class that the system loader cannot, then look that class up from a fresh `std::thread` and expect true with all three handles filled in. A second case should ask for a class that exists nowhere and expect false, no pending exception and a single log line. A third should set the same VM twice and repeat the worker lookup, which covers the replacement of the global reference. An embedded JVM with an ordinary class path would probably pass the first case even today, because its system loader already sees that path, so the test needs a separate loader to prove anything.

@@ -2,12 +2,15 @@
  * Keeps one process-wide VM pointer and turns class and method names into handles for static Java
  * calls. A lookup first gets the calling thread's environment, attaching the thread if the VM does
  * not know it, then finds the class and the method. The VM must be set beforehand, or lookups fail
- * quietly. Builds without BRIMBEL_HAVE_JNI keep the pointer but find nothing.
+ * quietly. Setting it also keeps the class loader of the setting thread, which finds the app's own
+ * classes on threads that were attached here. Builds without BRIMBEL_HAVE_JNI keep the pointer but
+ * find nothing.
  */
 #include "engine/platform/JniHelper.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -22,6 +25,17 @@
 std::atomic<JavaVM*> gVm{nullptr};
 
 #ifdef BRIMBEL_HAVE_JNI
+// The app's class loader as a global reference, and its loadClass. Guarded by gLoaderMutex.
+std::mutex gLoaderMutex;
+jobject gLoader = nullptr;
+jmethodID gLoadClass = nullptr;
+
+bool clearException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionClear();
+    return true;
+}
+
 // A class the app was built without stays missing: every ad call would say so again. Once per
 // class is enough (calls may come from more than one thread).
 bool firstTimeMissing(const char* classPath) {
@@ -42,11 +56,78 @@
 void makeKey() {
     pthread_key_create(&gDetachKey, detachThread);
 }
+
+// The calling thread's context class loader, or nullptr. The caller's local frame frees it.
+jobject contextLoader(JNIEnv* env) {
+    jclass cls = env->FindClass("java/lang/Thread");
+    jmethodID current =
+        cls ? env->GetStaticMethodID(cls, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jmethodID getLoader = current ? env->GetMethodID(cls, "getContextClassLoader",
+                                                     "()Ljava/lang/ClassLoader;")
+                                  : nullptr;
+    jobject thread = getLoader ? env->CallStaticObjectMethod(cls, current) : nullptr;
+    jobject loader = thread ? env->CallObjectMethod(thread, getLoader) : nullptr;
+    return clearException(env) ? nullptr : loader;
+}
+
+void rememberLoader(JavaVM* vm) {
+    JNIEnv* env = nullptr;
+    jobject loader = nullptr;
+    jmethodID loadClass = nullptr;
+    // Not getEnv(): a thread that had to be attached first has no app loader to offer.
+    if (vm && vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK) {
+        if (env->PushLocalFrame(8) == JNI_OK) {
+            if (jobject local = contextLoader(env)) {
+                loadClass = env->GetMethodID(env->GetObjectClass(local), "loadClass",
+                                             "(Ljava/lang/String;)Ljava/lang/Class;");
+                if (!clearException(env)) loader = env->NewGlobalRef(local);
+            }
+            env->PopLocalFrame(nullptr);
+        }
+        clearException(env);
+    }
+    const bool sameVm = gVm.load() == vm;
+    if (sameVm && !loader) return;
+    std::lock_guard<std::mutex> lock(gLoaderMutex);
+    // Another VM may be gone already, so its reference is dropped without a call into it.
+    if (sameVm && gLoader) env->DeleteGlobalRef(gLoader);
+    gLoader = loader;
+    gLoadClass = loadClass;
+}
+
+// On a thread attached from native code FindClass sees only the system classes, so the remembered
+// loader is asked next. Returns a local reference, or nullptr with no exception pending.
+jclass findClass(JNIEnv* env, const char* classPath) {
+    if (jclass cls = env->FindClass(classPath)) return cls;
+    clearException(env);
+    jobject loader = nullptr;
+    jmethodID loadClass = nullptr;
+    {
+        // The local reference keeps the loader usable if setJavaVM replaces it meanwhile.
+        std::lock_guard<std::mutex> lock(gLoaderMutex);
+        if (gLoader) loader = env->NewLocalRef(gLoader);
+        loadClass = gLoadClass;
+    }
+    if (!loader) return nullptr;
+    // loadClass takes the name with dots, where FindClass takes slashes.
+    std::string name(classPath);
+    std::replace(name.begin(), name.end(), '/', '.');
+    jstring jname = env->NewStringUTF(name.c_str());
+    jobject cls = jname ? env->CallObjectMethod(loader, loadClass, jname) : nullptr;
+    if (clearException(env)) cls = nullptr;
+    if (jname) env->DeleteLocalRef(jname);
+    env->DeleteLocalRef(loader);
+    return static_cast<jclass>(cls);
+}
 #endif
 
 }  // namespace
 
 void JniHelper::setJavaVM(JavaVM* vm) {
+#ifdef BRIMBEL_HAVE_JNI
+    // Before the pointer is published, so a thread that sees the VM also has the loader.
+    rememberLoader(vm);
+#endif
     gVm.store(vm);
 }
 
@@ -87,9 +168,8 @@
 #ifdef BRIMBEL_HAVE_JNI
     JNIEnv* env = getEnv();
     if (!env) return false;
-    jclass cls = env->FindClass(classPath);
+    jclass cls = findClass(env, classPath);
     if (!cls) {
-        if (env->ExceptionCheck()) env->ExceptionClear();
         if (firstTimeMissing(classPath)) log("JNI: class %s not found", classPath);
         return false;
     }
@@ -97,7 +177,7 @@
     if (!id) {
         // With an exception pending, most JNI calls are not allowed, so it is cleared before the
         // reference is deleted.
-        if (env->ExceptionCheck()) env->ExceptionClear();
+        clearException(env);
         env->DeleteLocalRef(cls);
         log("JNI: static method %s.%s%s not found", classPath, method, signature);
         return false;
